The rendering module is always opened with the flags fixed when the caller was built, normally including RTLD_DEEPBIND. That fails hosts that cannot take the flag, such as an ordinary Python under a preloaded sanitizer runtime, and rebuilding is the only way out. Let users set the environment variable FACETRIX_GL_DEEPBIND to 0 to open the module without it. Unset, empty or 1 keeps today's behaviour; any other value makes load() fail with a clear message. The value is read once per process. When 0 takes the flag away, failed renders should mention the setting, because another OpenGL library may then receive the module's calls.

load() passes kOpenFlags straight to dlopen, and kOpenFlags is a constexpr. In an ordinary build it is RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND. The choice is therefore made when the binding is compiled, although whether RTLD_DEEPBIND is acceptable depends on the process that later loads the module. Nothing in load() lets that process have a say.

RTLD_DEEPBIND is a good default, and I want to keep it. A host such as GNU Octave brings libGL.so.1 into its global scope, and without the flag the module's gl* references would bind there instead of to the off-screen library. The cost is that the module's other references also look in its own dependencies first. Its calls to malloc then reach the C library and go past an allocator or heap checker that was preloaded into the process.

The sanitizer case is the hardest one. A build made with AddressSanitizer already avoids the flag, but that is a property of the build. A normally built binding imported into a Python that runs with a preloaded sanitizer runtime still asks for RTLD_DEEPBIND. That runtime intercepts dlopen and ends the process when it sees the flag, so load() never gets to return false and the caller's error string stays unused.

The host's user is the one who knows about this situation, so the option has to be reachable from outside. An extra parameter on load() would change the interface and make each binding invent its own way to expose it. An environment variable works alike for the Python module, the MEX function and the tests, and the program already has that habit with FACETRIX_READ_THREADS. I name it FACETRIX_GL_DEEPBIND, after the flag it controls.

I also consider detecting the situation automatically, for instance by looking for a sanitizer symbol in the process. That would cover one kind of host and miss preloaded allocators, and it would silently give up the protection against a foreign libGL. Retrying without the flag after a failed dlopen does not help either, because in the sanitizer case there is no return from the first attempt. An explicit request is more predictable.

The accepted values are few. Unset, empty and "1" all mean the flags of the build, and "0" means those flags without RTLD_DEEPBIND. "1" does not force the flag on: in a sanitizer build kOpenFlags lacks it, and adding it there would bring back the very abort that the build avoids. So openFlags() only ever masks the bit out of kOpenFlags and never sets it.

For any other value I let load() fail before it reaches dlopen. Someone who writes "off" most likely wants the flag gone, and ignoring the value would lead them back to the process that dies inside dlopen. With "off", the present code opens the module with all three flags. The new code returns false and stores "FACETRIX_GL_DEEPBIND: expected 0 or 1 (read once, at the first load)". The text leaves out the value itself, because a value may hold a line break and the error is meant to be one line.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Reading it at every load() would promise more than the loader delivers: opening a file that is already loaded returns the existing object with the binding it has. The price is that correcting a bad value needs a new process, even though nothing has been loaded yet. The message says that the value is read once, so this should not surprise anyone for long.

Taking the flag away brings back the old danger, and it shows up far from its cause. The load succeeds, and later every render fails if the process also holds another OpenGL library. At present render() and renderMaps() copy the module's text into the error string unchanged. I let both go through storeRenderError(), which appends a remark naming the variable when the setting has really removed the flag. It cannot tell whether the setting caused a given failure, so the remark states what the setting allows and does not assign blame.

As an example, take a render whose module message is "OSMesaMakeCurrent failed!: 640 480". With the variable unset, the caller gets exactly that text before and after the change. With "0" in an ordinary build, the new code opens the module with RTLD_NOW | RTLD_LOCAL, and the caller gets the same text followed by " (note: FACETRIX_GL_DEEPBIND=0 lets another OpenGL library in this process take the module's calls)". The remark is appended to the std::string after the 512-byte buffer has been filled, so it is not cut even when the module's message is. In a sanitizer build "0" changes nothing, and deepbindDeclined() keeps the remark away there.

Some things stay deliberately untouched. A null error pointer is still allowed in all three members, and their return values for a given module result are the same. largestImageSize() has no error string, so a false result from it carries no remark. The comment at the head of the file gains the description of the variable, since that is where load() is already explained. The class comment describes the binding with RTLD_DEEPBIND, which remains the default.

A test should pin down each setting in a process of its own, because the first reading is final. With "0" and no other OpenGL library, load() should succeed and a small mesh should render to the same IDs as with the variable unset. An invalid width should then give a null map and an error that ends with the remark. With "off", load() should return false with the exact message, even for a path that does not exist, because the check comes before dlopen. An empty value and "1" should behave as if the variable were unset.

@@ -3,6 +3,12 @@
  * load() must succeed before the other members are called, since they use the stored pointers
  * without a test. Failures come back as text in the caller's optional error string. pathBeside()
  * builds the path of a file that lies next to the binary containing a given address.
+ *
+ * The environment variable FACETRIX_GL_DEEPBIND, read once per process, says how the module is
+ * bound. Unset, empty or "1" leaves it to the build: with RTLD_DEEPBIND, except in builds with
+ * AddressSanitizer. "0" leaves RTLD_DEEPBIND out, for a host that cannot take it, such as one that
+ * runs under a preloaded sanitizer or heap checker; drawing then needs a process that has no other
+ * OpenGL library loaded. With any other value load() fails.
  */
 #include "GlRenderer.h"
 
@@ -34,6 +40,53 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// The values are described at the head of this file.
+constexpr char kDeepbindVariable[] = "FACETRIX_GL_DEEPBIND";
+
+// What kDeepbindVariable asks for: the flags of the build, those flags without RTLD_DEEPBIND, or
+// something that load() refuses.
+enum class DeepbindSetting { kBuild, kOff, kInvalid };
+
+DeepbindSetting readDeepbindSetting() {
+  const char* value = std::getenv(kDeepbindVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "1") == 0) {
+    return DeepbindSetting::kBuild;
+  }
+  if (std::strcmp(value, "0") == 0) return DeepbindSetting::kOff;
+  return DeepbindSetting::kInvalid;
+}
+
+// Reads the variable at the first call alone. The loader binds a module when it is first opened
+// and keeps that binding when the same file is opened again, so a value changed later could not
+// take effect, and the remark of storeRenderError() would no longer fit the module.
+DeepbindSetting deepbindSetting() {
+  static const DeepbindSetting setting = readDeepbindSetting();
+  return setting;
+}
+
+// Whether the setting takes RTLD_DEEPBIND away. False in a build that goes without it anyway.
+bool deepbindDeclined() {
+  return (kOpenFlags & RTLD_DEEPBIND) != 0 && deepbindSetting() == DeepbindSetting::kOff;
+}
+
+// The flags for dlopen. The setting can only remove RTLD_DEEPBIND, never add it: a build with
+// AddressSanitizer must not get it.
+int openFlags() {
+  return deepbindDeclined() ? kOpenFlags & ~RTLD_DEEPBIND : kOpenFlags;
+}
+
+// Stores the module's message `why` in `error` when that is not null. Without RTLD_DEEPBIND the
+// gl* calls may reach a library where no context is current, and the module's message cannot say
+// so; a remark then points to the setting.
+void storeRenderError(const char* why, std::string* error) {
+  if (error == nullptr) return;
+  *error = why;
+  if (deepbindDeclined()) {
+    *error += std::string(" (note: ") + kDeepbindVariable +
+              "=0 lets another OpenGL library in this process take the module's calls)";
+  }
+}
+
 // T is the function pointer type of the entry. dlsym checks the name alone, so each type passed
 // here must agree with the signature in GlModuleEntries.h.
 template <typename T>
@@ -50,7 +103,13 @@
 }  // namespace
 
 bool CGlRenderer::load(const std::string& path, std::string* error) {
-  void* handle = ::dlopen(path.c_str(), kOpenFlags);
+  // Refused before dlopen: a host that cannot take RTLD_DEEPBIND may not survive the call, so a
+  // misspelt "0" must not pass for the default.
+  if (deepbindSetting() == DeepbindSetting::kInvalid) {
+    if (error) *error = std::string(kDeepbindVariable) + ": expected 0 or 1 (read once, at the first load)";
+    return false;
+  }
+  void* handle = ::dlopen(path.c_str(), openFlags());
   if (handle == nullptr) {
     const char* why = ::dlerror();
     if (error) *error = why != nullptr ? why : path + ": cannot open";
@@ -87,7 +146,7 @@
   // The module cuts its message to fit, here to 511 characters and the NUL.
   char why[512] = "";
   uint32_t* ids = renderEntry(&record, why, sizeof why);
-  if (ids == nullptr && error) *error = why;
+  if (ids == nullptr) storeRenderError(why, error);
   return ids;
 }
 
@@ -95,7 +154,7 @@
                              std::string* error) const {
   char why[512] = "";
   if (renderMapsEntry(&record, withDepth ? 1 : 0, ids, depth, why, sizeof why) != 0) return true;
-  if (error) *error = why;
+  storeRenderError(why, error);
   return false;
 }
 
